Many tests of the stored settings write out complete INI lines by hand, with the "HalverySettings." prefix, the equals sign and the line end spelled out again each time. The strict-reading table also names most settings twice, once in the stored text and once as the property to read. A typo in a stored key can go unnoticed, because many rows expect the default value, which an absent key gives as well. Please remove this repetition so that a row states just the setting, its stored text and the expected result. The stored bytes, row names and checks must stay the same.

The tests that need hand-written settings build their INI text from string literals. A literal such as "HalverySettings.lowDiskThresholdPercent=abc\n" carries four things: the key prefix, the setting's name, the value and the line end. Only the name and the value differ between cases. The same prefix already stands in key(), which the tests use to look at stored values, so the spelling of a stored key lives in one function and in a long series of literals beside it.

The repetition is more than a matter of looks, because many of these rows expect a default. Take the row "frequency hourly", which stores autoCleanupFrequency as hourly and expects weekly. If the key in that literal were misspelled, the setting would count as absent, it would read as weekly, and the row would still pass. It would then say nothing about how unknown text is handled. The same holds for "text for a percentage", which expects 90, and for "number for a boolean", which expects true.

The strict-reading table adds a second kind of repetition. Its rows give the setting's name inside the INI literal and again in the property column, and the two have to agree for the row to mean anything. Nothing ties them together today. A row copied from its neighbour with only one of the two names changed would store one setting and read another, and where the expected value is the default, it would pass.

I want one small function next to key() that turns a setting's name and a value into a stored line. I call it iniRow. It takes its key from key(), so the prefix is written in a single place for both the raw text and the lookups. For example, iniRow("autopilotMinFreeGB", "35") gives "HalverySettings.autopilotMinFreeGB=35\n", which is byte for byte the literal that the row "integer stored" holds now.

SettingsStore has a public static key() of its own, and I could build the lines from that. I decide against it. The prefix is part of what users' saved files contain, so a test should state it independently. If the text came from the program's own function, a changed prefix would change the test data along with it, and the raw-text cases would go on passing while existing settings files were no longer understood.

The value parameter is plain text, not a bool or a number. These tables exist to store things that a typed setter would never write: abc for a percentage, 2.5 for an integer, yes for a boolean, and a, b with an unquoted comma. The function therefore must not quote, escape or convert anything. Passing "a, b" gives "HalverySettings.defaultExternalDriveName=a, b\n", so QSettings still meets the bare comma that the row is about. I say in the function's comment that the value goes in as written, so that nobody later adds helpful escaping.

For the strict-reading table I add a local lambda, addRow, which takes the row's name, the property, the stored text and the expected value. It uses the property's name both for iniRow and for the property column, so the two cannot drift apart. Under the present lines, "beyond 64 bits" needs externalDriveMinFreeGB twice, together with the value 99999999999999999999 and the expected 10. Under the new lines the name appears once, and the row still yields the same INI text, the same property and the same qint64 of 10. The lambda stays inside that function because no other table has these columns.

The types in the columns deserve some care, since QTest checks them when a row is built. The property is passed on as a const char pointer, which QTestData turns into a QString just as it does for the literals today, and that is what the property column needs. The expected value is a const QVariant reference, so a qint64, a bool or a QString at the call converts to a QVariant before it is streamed. The row that expects empty text passes QString(), which gives the same variant as the explicit QVariant(QString()) does now.

One row does not fit the lambda. "garbage line in the file" begins with the bytes "\x01\xff==\n" and only then has a valid line for lowDiskThresholdPercent. Giving the lambda an optional leading text for a single caller would blur what it does, so this row keeps its direct newRow call and puts iniRow after the garbage bytes. The resulting text is the same as today, and the expected value is still 80.

The remaining tables gain from the same function without needing the lambda. In the interface mode table, "stored mode wins" becomes two iniRow calls joined together, notificationsEnabled as true followed by interfaceMode as simple, in the same order as in the present literal. The "nothing stored" row keeps its empty QByteArray. The table for storedDeleteImmediately and the single hourly line in storedFrequencyStaysUntilAssigned change in the same way, with true, 1 and hourly as their values.

The planted settings file needs one more look, because its text is used as a whole file and starts with its own "[General]\n". I keep that group header in front and append the two lines for autopilotMinFreeGB at 99 and interfaceMode as advanced. The header must stay out of iniRow, since two of the cases join several lines and a header per line would change the text. The bytes stay equal to the present literal, so whatever the test compares against planted sees the same content.

No new case is needed, because the existing rows pin down the behaviour and keep their names and expected values. What has to hold is that every generated text equals the literal it replaces. I can check that by reading: the prefix from key(), the name, an equals sign, the value and a newline. The rows that expect something other than a default, such as 35 for autopilotMinFreeGB or biweekly for the frequency, also guard the function itself, since a wrongly built key would make them fail at once.

@@ -31,6 +31,10 @@
 // Builds the stored key for a property, e.g. key("autopilotMinFreeGB") gives
 // "HalverySettings.autopilotMinFreeGB", the same spelling the INI rows use.
 QString key(const char *name) { return QStringLiteral("HalverySettings.") + QLatin1String(name); }
+// One stored line of INI text, e.g. iniRow("autopilotMinFreeGB", "35") gives
+// "HalverySettings.autopilotMinFreeGB=35\n". The value goes in exactly as written, with no quoting
+// or escaping, so malformed values can be stored too.
+QByteArray iniRow(const char *name, const char *value) { return key(name).toLatin1() + '=' + value + '\n'; }
 
 // Writes raw INI text as the settings file, the way a hand-edited or foreign file looks.
 void writeSettingsFile(const TestEnv &env, const QByteArray &ini)
@@ -167,7 +171,7 @@
         TestEnv env;
         const QString file = env.settingsFile();
         const QString victim = env.inHome(QStringLiteral("victim.conf"));
-        const QByteArray planted = "[General]\nHalverySettings.autopilotMinFreeGB=99\nHalverySettings.interfaceMode=advanced\n";
+        const QByteArray planted = "[General]\n" + iniRow("autopilotMinFreeGB", "99") + iniRow("interfaceMode", "advanced");
         // Places the chosen kind of object at the settings path, or skips the row where it cannot.
         PLANT_OR_SKIP(what, file, planted, victim);
 
@@ -250,15 +254,14 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("mode");
         QTest::newRow("nothing stored") << QByteArray() << QStringLiteral("simple");
-        QTest::newRow("notifications stored as false") << QByteArray("HalverySettings.notificationsEnabled=false\n")
-                                                       << QStringLiteral("advanced");
-        QTest::newRow("notifications stored as garbage") << QByteArray("HalverySettings.notificationsEnabled=xyz\n")
-                                                         << QStringLiteral("advanced");
-        QTest::newRow("stored mode wins") << QByteArray("HalverySettings.notificationsEnabled=true\n"
-                                                        "HalverySettings.interfaceMode=simple\n")
-                                          << QStringLiteral("simple");
-        QTest::newRow("stored mode used unchanged") << QByteArray("HalverySettings.interfaceMode=Compact\n")
-                                                    << QStringLiteral("Compact");
+        QTest::newRow("notifications stored as false")
+            << iniRow("notificationsEnabled", "false") << QStringLiteral("advanced");
+        QTest::newRow("notifications stored as garbage")
+            << iniRow("notificationsEnabled", "xyz") << QStringLiteral("advanced");
+        QTest::newRow("stored mode wins")
+            << iniRow("notificationsEnabled", "true") + iniRow("interfaceMode", "simple") << QStringLiteral("simple");
+        QTest::newRow("stored mode used unchanged")
+            << iniRow("interfaceMode", "Compact") << QStringLiteral("Compact");
     }
     void interfaceModeRule()
     {
@@ -281,38 +284,30 @@
         QTest::addColumn<QVariant>("value");
         // Each row pairs a stored text with the value the property must read; a wrong type falls
         // back to the default.
-        QTest::newRow("text for a percentage") << QByteArray("HalverySettings.lowDiskThresholdPercent=abc\n")
-                                               << "lowDiskThresholdPercent" << QVariant(qint64(90));
-        QTest::newRow("fraction for an integer") << QByteArray("HalverySettings.autopilotMinFreeGB=2.5\n")
-                                                 << "autopilotMinFreeGB" << QVariant(qint64(20));
-        QTest::newRow("beyond 64 bits") << QByteArray("HalverySettings.externalDriveMinFreeGB=99999999999999999999\n")
-                                        << "externalDriveMinFreeGB" << QVariant(qint64(10));
-        QTest::newRow("integer stored") << QByteArray("HalverySettings.autopilotMinFreeGB=35\n")
-                                        << "autopilotMinFreeGB" << QVariant(qint64(35));
+        // The property's name is given once: it makes the stored key and is the property read.
+        const auto addRow = [](const char *row, const char *property, const char *text, const QVariant &value) {
+            QTest::newRow(row) << iniRow(property, text) << property << value;
+        };
+        addRow("text for a percentage", "lowDiskThresholdPercent", "abc", qint64(90));
+        addRow("fraction for an integer", "autopilotMinFreeGB", "2.5", qint64(20));
+        addRow("beyond 64 bits", "externalDriveMinFreeGB", "99999999999999999999", qint64(10));
+        addRow("integer stored", "autopilotMinFreeGB", "35", qint64(35));
         // Only the words true and false count for a boolean: "0" reads as the default true and
         // "yes" as the default false.
-        QTest::newRow("number for a boolean") << QByteArray("HalverySettings.showMenubarIcon=0\n")
-                                              << "showMenubarIcon" << QVariant(true);
-        QTest::newRow("yes for a boolean") << QByteArray("HalverySettings.deleteImmediately=yes\n")
-                                           << "deleteImmediately" << QVariant(false);
-        QTest::newRow("boolean stored") << QByteArray("HalverySettings.animationsEnabled=false\n")
-                                        << "animationsEnabled" << QVariant(false);
+        addRow("number for a boolean", "showMenubarIcon", "0", true);
+        addRow("yes for a boolean", "deleteImmediately", "yes", false);
+        addRow("boolean stored", "animationsEnabled", "false", false);
         // QSettings reads an unquoted comma as a list, which is not text, so the name reads as
         // empty.
-        QTest::newRow("list for a text") << QByteArray("HalverySettings.defaultExternalDriveName=a, b\n")
-                                         << "defaultExternalDriveName" << QVariant(QString());
+        addRow("list for a text", "defaultExternalDriveName", "a, b", QString());
         // A profile name is kept as stored even when unknown, unlike frequencies, where only the
         // exact lowercase names are taken.
-        QTest::newRow("unknown profile kept") << QByteArray("HalverySettings.autoCleanupProfile=nobody\n")
-                                              << "autoCleanupProfile" << QVariant(QStringLiteral("nobody"));
-        QTest::newRow("frequency hourly") << QByteArray("HalverySettings.autoCleanupFrequency=hourly\n")
-                                          << "autoCleanupFrequency" << QVariant(QStringLiteral("weekly"));
-        QTest::newRow("frequency in capitals") << QByteArray("HalverySettings.autoCleanupFrequency=Daily\n")
-                                               << "autoCleanupFrequency" << QVariant(QStringLiteral("weekly"));
-        QTest::newRow("frequency biweekly") << QByteArray("HalverySettings.autoCleanupFrequency=biweekly\n")
-                                            << "autoCleanupFrequency" << QVariant(QStringLiteral("biweekly"));
+        addRow("unknown profile kept", "autoCleanupProfile", "nobody", QStringLiteral("nobody"));
+        addRow("frequency hourly", "autoCleanupFrequency", "hourly", QStringLiteral("weekly"));
+        addRow("frequency in capitals", "autoCleanupFrequency", "Daily", QStringLiteral("weekly"));
+        addRow("frequency biweekly", "autoCleanupFrequency", "biweekly", QStringLiteral("biweekly"));
         // An unreadable line is skipped and the valid line after it still reads as 80.
-        QTest::newRow("garbage line in the file") << QByteArray("\x01\xff==\nHalverySettings.lowDiskThresholdPercent=80\n")
+        QTest::newRow("garbage line in the file") << QByteArray("\x01\xff==\n") + iniRow("lowDiskThresholdPercent", "80")
                                                   << "lowDiskThresholdPercent" << QVariant(qint64(80));
     }
     void strictReads()
@@ -373,7 +368,7 @@
     void storedFrequencyStaysUntilAssigned()
     {
         TestEnv env;
-        writeSettingsFile(env, "HalverySettings.autoCleanupFrequency=hourly\n");
+        writeSettingsFile(env, iniRow("autoCleanupFrequency", "hourly"));
         SettingsStore s;
         // Unknown stored text reads as weekly, yet the stored "hourly" is left in place.
         QCOMPARE(toString(s.autoCleanupFrequency()), QStringLiteral("weekly"));
@@ -393,9 +388,9 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<bool>("value");
         QTest::newRow("absent") << QByteArray() << false;
-        QTest::newRow("true") << QByteArray("HalverySettings.deleteImmediately=true\n") << true;
+        QTest::newRow("true") << iniRow("deleteImmediately", "true") << true;
         // Only a stored "true" counts; "1" and absence both read as false.
-        QTest::newRow("garbage") << QByteArray("HalverySettings.deleteImmediately=1\n") << false;
+        QTest::newRow("garbage") << iniRow("deleteImmediately", "1") << false;
     }
     void storedDeleteImmediatelyReadsAbsentAsFalse()
     {
